The picking tests check that temporary sides are taken back only over a plane filled with one grey. Restoring code that wrote that constant, or put saved pixels back in the wrong places, would still pass. We want cases showing that, over a background of varying greys, each pixel under the sides recovers its own value, both when a quadrilateral is completed and when it is abandoned.

Marques counts the pixels of plan for which p != 100, so it presumably relies on a plane that is uniformly 100 before the first click. A result of 0 then shows that no trace of a side is left, but it says little about how the pixels come back. On a flat plane, all the saved values are equal, so their order, their positions and even the act of saving them have no visible effect. A picking tool works on real images, and there a wrong pixel left along an old side is damage to the picture.

Take a side from (10, 10) to (100, 10), and suppose that the removal simply writes 100 along it. With the present count, the result is 0 and the fault goes unseen. With a background of 50 + (3x + 5y) % 101, pixel (10, 10) is 130 and pixel (11, 10) is 133, and no pixel of that side has the value 100. All 91 pixels would therefore differ from the background. Saved values written back one pixel out of place would show up too, because neighbours in a row, in a column or on a diagonal always have different greys in this formula.

The fixture gets FondVarie, which lays this background and returns a copy of it, and Ecarts, which counts the pixels that differ from such a copy. I prefer this to changing Marques, because the exact counts that depend on the flat plane stay simple and keep their meaning. A computed pattern is also better than random greys, since a failure repeats identically on every run. The greys stay between 50 and 150, so no unsigned char wraps around.

One test completes a figure with a horizontal and a vertical side, and the other abandons a figure with two diagonal sides. Completion and abandonment are the two ways in which the sides disappear, and either could go wrong without the other. In both figures the two sides share corner B. If the second side saves a pixel that the first has already marked, the order of restoration matters there, and the comparison with the copy covers that corner as well. The diagonals have slopes of exactly one and minus one, so the pixels they cross do not depend on a rounding rule.

While the sides are displayed, I only ask for Ecarts to be greater than 0. The grey used for drawing is not something these tests should fix, and it may happen to equal the background at some pixel, so an exact count would be fragile. The useful check is the final 0, and the earlier assertion makes sure that it is not reached merely because nothing was drawn. The background has to be laid before the first click, since the saved pixels must come from it. I expect both cases to pass with the picking code as it is, because it probably saves the pixels under each side one by one.

@@ -41,6 +41,24 @@
     int Marques() const
     {
         return static_cast<int>(std::count_if(plan, plan + 65536, [](unsigned char p) { return p != 100; }));
+    }
+
+    // Lays a background of greys 50 to 150 where neighbours in a row, a column or a diagonal always
+    // differ, and returns a copy of it. To be called before the first click of a figure.
+    std::vector<unsigned char> FondVarie()
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                plan[y * 256 + x] = static_cast<unsigned char>(50 + (3 * x + 5 * y) % 101);
+        return std::vector<unsigned char>(plan, plan + 65536);
+    }
+    // Counts the pixels that differ from the background returned by FondVarie.
+    int Ecarts(const std::vector<unsigned char>& fond) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < fond.size(); ++i)
+            n += plan[i] != fond[i] ? 1 : 0;
+        return n;
     }
 
     unsigned char* plan = nullptr;
@@ -104,6 +122,30 @@
     ASSERT_EQ(AcquisitionQuad(&q, CoordonneeErreur, plan, &changed), 1);
     EXPECT_EQ(Marques(), 0);
     EXPECT_EQ(changed, TBipoint(0, 0, 255, 255));
+}
+
+TEST_F(PickingTest, CompletingAFigureGivesEachPixelItsOwnGreyBack)
+{
+    const std::vector<unsigned char> fond = FondVarie();
+    Clic(10, 10);
+    Clic(100, 10);
+    Clic(100, 80);
+    // No exact count: the grey of a side may equal the background at some pixel.
+    ASSERT_GT(Ecarts(fond), 0);
+    ASSERT_EQ(Clic(10, 80), 1);
+    EXPECT_EQ(Ecarts(fond), 0);
+}
+
+TEST_F(PickingTest, AbandoningAFigureGivesEachPixelItsOwnGreyBack)
+{
+    const std::vector<unsigned char> fond = FondVarie();
+    // Two diagonal sides that share only the corner B.
+    Clic(60, 20);
+    Clic(120, 80);
+    Clic(60, 140);
+    ASSERT_GT(Ecarts(fond), 0);
+    ASSERT_EQ(AcquisitionQuad(&q, CoordonneeErreur, plan, &changed), 1);
+    EXPECT_EQ(Ecarts(fond), 0);
 }
 
 TEST_F(PickingTest, ACornerOutsideTheImageFailsButTheFigureGoesOn)
